The scan posting tests check how seldom the progress bar and the item list are updated, and what they show once the job is over. An implementation that keeps everything back until the worker ends would pass them, and so would one that mixes up rows in the middle of the list. Please make the tests also cover a job that is still under way: the bar and the list should catch up with a worker that stands still halfway, positions should never go back, the order of the whole list should be checked, and the bar should be painted while it is still changing.

These tests guard a trade-off. A scan produces far more progress than a window can show, so positions, rows and paints are gathered. Gathering can go wrong in two directions: too many updates reach the GUI thread, or too few reach it while the user is watching. The present checks cover the first direction and the final state, but hardly touch the second.

The progress test shows this clearly. It waits until `bar.value()` equals `kMessages` and then requires `sink.Posts()` to be at most `kMessages / 10 / ProgressBarSink::kMinIntervalMs + 2`. With 20000 messages and an interval of 50 ms, that limit is 42. A sink that ignored every position until the worker finished and then delivered once would end at 20000 with one post, and both checks would pass. The user of such a sink would look at a motionless bar for the whole scan.

The obvious remedy is to look at the bar at some moment while the worker runs and require a value between the ends. I don't want that, because it depends on how the two threads are scheduled. On a loaded machine the worker may finish before the GUI thread has had its turn, and the test would fail although nothing is wrong.

I prefer to make the middle of the job a definite state. A small helper, `PausedWorker`, runs a first part of the work, raises a flag, and waits until the test lets it go on. While it waits, the job is certainly unfinished, and the GUI thread can take as long as it needs to catch up. This is close to real use, because the window parks its worker at a gate while Stop asks its question.

The helper has to be safe when a check fails. A `std::thread` that is destroyed while joinable terminates the process, which would hide the failure message. So `Finish()` releases the worker and joins it, and the destructor calls `Finish()` as well. The thread is declared after the two flags, so both are initialised before the thread can read them. Joining on the GUI thread cannot deadlock as long as the worker's calls only queue work there, and that is how both the sink and the list describe their posting.

For the bar, the new test gives positions 1 to 500, pauses, and expects the bar to show 500. The clock belongs to the test and stands at 0 during that first part, so position 500 may still be waiting for its turn. The test therefore waits for `Paused()` first and only then adds `kMinIntervalMs` to the clock. If it advanced the clock earlier, the interval could be used up by an older position, and 500 would wait for time that never comes. After `Finish()` the clock moves by the same interval again and the bar must reach 1000. The sink that keeps everything back fails at the first wait, because its bar never gets to 500.

The large progress test stays as it is, with its limit of 42 untouched. A pause inside it would need another interval on its clock, and the limit would then have to allow one more post. A separate test avoids weakening a number that is already pinned down.

In the large test I also want to know what the bar itself received. `sink.Posts()` is the sink's own count, so a sink that set the bar several times for one post would still look frugal. Recording `valueChanged` gives an independent view. The number of recorded values must not exceed the number of posts, and the values must be in ascending order. If the bar showed 400, then 320, then 20000, the present lines would accept it and `std::is_sorted` would not. The recording starts before the worker does, and the comparison comes before the later call that sets the position to 7, so that deliberate step back is not counted.

The item list has the same kind of gap. Its rows are meant to go in as one insertion per batch, but `ScannedRowPosts()` counts only the calls queued to the GUI thread. If a flush inserted its rows one at a time, the post count would stay small while the view handled 20000 insertions. Listening to `rowsInserted` on the model counts what the view really has to process, and that count must not exceed the posts. Each insertion must also start at row 0, since a scanned row belongs on top.

The content checks look at the number in the first and the last row and at the subject of the first row. Two batches swapped in the middle would leave all of these intact. The row at index 5000 should hold number 15000 and "subject 0", and the row at index 4999 should hold 15001 and "subject 1", yet nothing verifies either today. The new loop walks through all 20000 rows and compares the number and the subject with what the worker posted. I use `ASSERT_EQ` there so that a shifted list reports its first wrong row instead of thousands of them. The existing end checks stay, because their messages are easy to read when the order is simply reversed.

The paused list test posts rows 1 to 500 with absent texts, because only the numbers matter there. While the worker stands still, the list must reach exactly 500 rows with number 500 on top. After `Finish()` it must hold 1000 rows, with 1000 on top and 500 at index 500, directly below the second half. A list that waited for the end of the scan would stay empty during the first wait and fail. No fake clock is needed here, since the list gathers its rows for a fixed real delay of 50 ms, well within the default timeout of `WaitFor`.

The paint test needs less. It has no worker thread, because the GUI thread itself changes the bar 400 times with a sleep of at least 1 ms after each change. When the loop is over, at least 400 ms have passed. `PaintThrottle::kMinIntervalMs` is 100, so several turns have come by then. Today the values are examined only after a further wait, and a throttle that painted once at the very end would leave one recorded value, the right one, and satisfy the checks for a non-empty record and for the last value.

I therefore check the recorded paints directly after the loop, before that wait, and ask for at least two. I don't ask for four, because the exact count depends on when the first request is let through and on coarse timers. Two already prove that the bar was painted again while changes kept coming. The check applies to the inactive throttle as well, where paints are not held back at all and the condition is easily met.

All of this concerns the tests alone, and the program should pass as it stands, given what the sink, the list and the throttle promise about delivery. The opening comment of the tests speaks only of a bounded number of updates and an exact end state, so it should also mention order and a job that is still running. The remaining point to check is run time. The two paused tests should add little, since each waits mainly for a few short intervals, and the full row comparison is a plain pass over data already in memory.

@@ -1,13 +1,16 @@
 // A scan reports far faster than a window can show: progress and scanned rows
-// reach the GUI thread a bounded number of times, and the end state is exact.
+// reach the GUI thread a bounded number of times, in order and while the job
+// still runs, and the end state is exact.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,33 @@
 namespace {
 
 using guitest::WaitFor;
+
+// A worker that stands still between two parts of its job until Finish(), so
+// what the window shows of a job under way does not depend on timing. The
+// destructor finishes it too: a failed check never leaves it waiting.
+class PausedWorker {
+ public:
+  PausedWorker(std::function<void()> before, std::function<void()> after)
+      : thread_([this, before, after] {
+          before();
+          paused_ = true;
+          while (!goOn_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          after();
+        }) {}
+  ~PausedWorker() { Finish(); }
+
+  bool Paused() const { return paused_.load(); }
+  // Lets the second part run and waits for its end.
+  void Finish() {
+    goOn_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> goOn_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 // Positions from a worker, with a clock the test moves: 1 ms per ten messages,
 // so 20,000 messages take 2 s of that clock however fast they really come.
@@ -27,6 +57,8 @@
   constexpr int kMessages = 20000;
   QProgressBar bar;
   bar.setRange(0, kMessages);
+  std::vector<int> shown;  // every value the bar took
+  QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { shown.push_back(value); });
   std::atomic<int64_t> now{0};
   ProgressBarSink sink(&bar, [&] { return now.load(); });
   std::atomic<bool> done{false};
@@ -44,10 +76,32 @@
   now += ProgressBarSink::kMinIntervalMs;  // the last one's turn comes
   ASSERT_TRUE(WaitFor([&] { return bar.value() == kMessages; })) << "the bar shows " << bar.value();
   EXPECT_LE(sink.Posts(), kMessages / 10 / ProgressBarSink::kMinIntervalMs + 2);
+  EXPECT_LE(static_cast<int>(shown.size()), sink.Posts()) << "a post sets the bar once at most";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
 
   // On the bar's own thread a position shows at once.
   sink.SetPosition(7);
   EXPECT_EQ(bar.value(), 7);
+}
+
+// The bar catches up with a job that stands still, without waiting for its end.
+TEST(ScanPostingTest, TheBarShowsWhereAPausedJobStandsAndThenItsEnd) {
+  constexpr int kMessages = 1000;
+  QProgressBar bar;
+  bar.setRange(0, kMessages);
+  std::atomic<int64_t> now{0};
+  ProgressBarSink sink(&bar, [&] { return now.load(); });
+  const auto report = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) sink.SetPosition(i);
+  };
+  PausedWorker worker([&] { report(1, kMessages / 2); }, [&] { report(kMessages / 2 + 1, kMessages); });
+  EXPECT_TRUE(WaitFor([&] { return worker.Paused(); }));
+  now += ProgressBarSink::kMinIntervalMs;  // only now: the halfway position is given
+  EXPECT_TRUE(WaitFor([&] { return bar.value() == kMessages / 2; })) << "the bar shows " << bar.value();
+
+  worker.Finish();
+  now += ProgressBarSink::kMinIntervalMs;
+  EXPECT_TRUE(WaitFor([&] { return bar.value() == kMessages; })) << "the bar shows " << bar.value();
 }
 
 TEST(ScanPostingTest, ScannedRowsArriveInBoundedBatchesAndAllOfThem) {
@@ -55,6 +109,11 @@
   ItemListCtrl list;
   list.InstallColumns(InitialColumnSet());
   list.show();
+  int insertions = 0;
+  QObject::connect(list.Model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
+    ++insertions;
+    EXPECT_EQ(first, 0) << "scanned rows go in at the top";
+  });
   std::atomic<bool> done{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
@@ -78,6 +137,35 @@
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString::number(kRows)) << "newest on top";
   EXPECT_EQ(model->data(model->index(kRows - 1, 0)).toString(), "1");
   EXPECT_EQ(model->data(model->index(0, 3)).toString(), "subject 0");
+  EXPECT_LE(insertions, list.ScannedRowPosts()) << "a batch goes in with one insertion";
+  for (int row = 0; row < kRows; ++row) {
+    const int n = kRows - row;
+    ASSERT_EQ(model->data(model->index(row, 0)).toString(), QString::number(n)) << "row " << row;
+    ASSERT_EQ(model->data(model->index(row, 3)).toString(), QStringLiteral("subject %1").arg(n % 10))
+        << "row " << row;
+  }
+}
+
+// The rows of a job that stands still are in the list, without waiting for its
+// end; the later ones go on top of them.
+TEST(ScanPostingTest, TheListShowsTheRowsOfAPausedJobAndThenTheRestAboveThem) {
+  constexpr int kRows = 1000;
+  ItemListCtrl list;
+  list.InstallColumns(InitialColumnSet());
+  list.show();
+  const auto* model = list.Model();
+  const auto numberAt = [&](int row) { return model->data(model->index(row, 0)).toString(); };
+  const auto post = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) list.PostScannedMessageRow(n, {});
+  };
+  PausedWorker worker([&] { post(1, kRows / 2); }, [&] { post(kRows / 2 + 1, kRows); });
+  EXPECT_TRUE(WaitFor([&] { return model->rowCount() == kRows / 2; })) << model->rowCount() << " rows";
+  EXPECT_EQ(numberAt(0), QString::number(kRows / 2));
+
+  worker.Finish();
+  EXPECT_TRUE(WaitFor([&] { return model->rowCount() == kRows; })) << model->rowCount() << " rows";
+  EXPECT_EQ(numberAt(0), QString::number(kRows));
+  EXPECT_EQ(numberAt(kRows / 2), QString::number(kRows / 2)) << "the first half is below the second";
 }
 
 // Records the value of the bar each time it is painted.
@@ -125,6 +213,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const qint64 ms = clock.elapsed();
+    // The changes took several turns, so more than one paint has come by now.
+    EXPECT_GE(painted.values.size(), 2u) << "the bar is painted while it still changes";
     QTest::qWait(2 * PaintThrottle::kMinIntervalMs);
     ASSERT_FALSE(painted.values.empty());
     EXPECT_EQ(painted.values.back(), bar->value()) << "the last value is shown";
